WriteStoredHTML replaces the public address only where the text spells it exactly as asset_url does. Scheme and host are case-insensitive, so an image source with a capitalised host names the same file but is stored with the server's address fixed in it, and it breaks when the address changes. Such spellings should be stored as the placeholder too, and so come back in the configured spelling when read. The path must still match exactly. An asset_url without a leading "scheme://", or with an "@" in its host part, should keep matching exactly as today.

Stored HTML names its files through "{{.BaseURL}}", so that the texts survive a change of the server's public address. That only works if WriteStoredHTML finds the address in every form in which it denotes this server. Today it calls text.find(asset_url, pos), which compares bytes, so any difference in letter case hides the address. The text is then stored with the old address in it, and nothing signals that this happened.

The mismatch comes from treating the address as an opaque string. In a URL, the scheme and the host are case-insensitive, while the path generally is not. A browser loads a file from a capitalised host without complaint, so an author who types or pastes such a source sees a working image. The weakness only appears later, when asset_url changes and this one reference still points to the former address.

Take asset_url as "http://localhost:8080/files" and the text `<img src="HTTP://LocalHost:8080/files/wormhole/a.png">`. With the present search, text.find returns npos, the loop ends at once, and the source is stored as it was typed. With the new search the hit is at the "H" of "HTTP", and the stored text becomes `<img src="{{.BaseURL}}/wormhole/a.png">`. A source that already uses the spelling of asset_url gives that same stored text before and after the change.

The simplest remedy would be to lower both strings completely and search in the lowered copies. I reject that because it also ignores case in the path. With the same asset_url, "http://localhost:8080/Files/wormhole/a.png" may name a different directory, and turning it into the placeholder would make it read back as "/files". So I split the address where the host ends: the first part is compared without regard to case, the rest byte for byte. For this asset_url the first part is "http://localhost:8080", 21 characters including the port, and the rest is "/files". The "/Files" text therefore stays unchanged, as it does now.

The split has to be careful about what counts as a scheme and host. split_address looks for the first ':' or '/' and requires "://" at that position, so a bare path such as "/files" has no case-insensitive part. The host ends at the next '/', '?' or '#', or at the end of the string if none follows; std::min turns the npos of that last case into the size. User information before an '@' is case-sensitive, so an address with an '@' in that first part is also treated as having no case-insensitive part. For both kinds of address, find_address falls back to the same text.find as today.

Letter folding is limited to ASCII and written next to is_blank, ident_start and ident_char, which compare character ranges by hand in the same way. std::tolower would depend on the locale and needs a cast for negative char values, and neither helps here. Bytes of UTF-8 text outside ASCII pass through to_lower unchanged, so they match only themselves.

A hit always has exactly the length of asset_url, because folding compares character by character and the two parts together make up the whole address. The loop can therefore keep copying the text before the hit and writing kBaseURLPlaceholder without learning a separate match length. The check for an empty asset_url must stay ahead of the search: split_address gives two empty parts for it, and searching for an empty path would still succeed at every position.

One result does change for callers. A text with a differently spelled host no longer comes back byte for byte after writing and reading, because ReadStoredHTML inserts asset_url as it is configured. This also applies to an address in visible prose, not just in a src attribute. I accept this, since the placeholder has no room for a spelling and the restored address is equivalent. The stored format is still the same placeholder, and the signature stays, so the callers that save settings and collections need no adjustment. Texts that are already stored are not touched until they are written again.

The search becomes a simple scan over positions when there is a case-insensitive part. At most positions the first character already differs, so the usual cost is about one comparison per character of text. That should be acceptable even for HTML with large embedded images. Building lowered copies for each write would cost memory and gain little.

A test should pin the capitalised scheme and host becoming the placeholder, and the read that follows giving the configured spelling. It should also pin that a path in different case stays as it is, that several spellings in one text are all replaced, and that an asset_url ending right after the host or port works. Finally, asset_url values of "/files" and of an address with an '@' before its host should match only their exact spelling, and an empty asset_url should still return the text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Swaps a public address in stored HTML for a placeholder and back. Reading splits the text into
- * literals and field names, and builds output only once every action has proved valid. Writing is
- * a plain search and replace of the address. The functions share no state and return new strings.
+ * literals and field names, and builds output only once every action has proved valid. Writing
+ * searches for the address, ignoring letter case in its scheme and host, and replaces each hit.
+ * The functions share no state and return new strings.
  */
 #include "util/template.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The field name of an action "{{ .Name }}", or nullopt when the action is anything else.
 std::optional<std::string_view> field_name(std::string_view action) {
@@ -25,6 +28,42 @@
   for (char c : action.substr(2))
     if (!ident_char(c)) return std::nullopt;
   return action.substr(1);
+}
+
+// An address cut where its host ends. Letter case means nothing in the scheme and host, but it
+// does in the path behind them.
+struct Address {
+  std::string_view host;  // scheme, host and port; empty: all of the address is compared exactly
+  std::string_view path;  // the rest, possibly empty
+};
+
+Address split_address(std::string_view url) {
+  const std::size_t mark = url.find_first_of(":/");
+  if (mark == std::string_view::npos || url.substr(mark, 3) != "://") return {{}, url};
+  const std::size_t end = std::min(url.find_first_of("/?#", mark + 3), url.size());
+  const std::string_view host = url.substr(0, end);
+  // User information before an '@' is case-sensitive, unlike the host.
+  if (host.find('@') != std::string_view::npos) return {{}, url};
+  return {host, url.substr(end)};
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The first position from pos on where the address stands in the text, or npos. A hit is always
+// as long as host and path together.
+std::size_t find_address(std::string_view text, const Address& address, std::size_t pos) {
+  if (address.host.empty()) return text.find(address.path, pos);
+  const std::size_t host_size = address.host.size();
+  const std::size_t path_size = address.path.size();
+  for (; pos + host_size + path_size <= text.size(); ++pos) {
+    if (same_host(text.substr(pos, host_size), address.host) &&
+        text.substr(pos + host_size, path_size) == address.path)
+      return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,11 +114,14 @@
   // An empty address would be found at every position without moving pos, and the loop would not
   // end.
   if (asset_url.empty()) return std::string(text);
+  // A host in other letter case is the same address. The placeholder keeps no spelling, so reading
+  // brings each of them back as asset_url spells it.
+  const Address address = split_address(asset_url);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    std::size_t hit = text.find(asset_url, pos);
+    std::size_t hit = find_address(text, address, pos);
     if (hit == std::string_view::npos) break;
     out += text.substr(pos, hit - pos);
     out += kBaseURLPlaceholder;
